Most of the paint tests compare composed pixels, so they would still pass if a small repaint handed the whole window, or even the whole screen, to the presenter. That is the path every caret blink and cell update takes, and such a slowdown should fail a test. Please have the paint tests pin how much of the screen is presented: after partial paints of a window or a child, a pump with nothing dirty, a z-order change, a hide, a move without repaint and a destroy, and when the damage list is full and when it overflows.

The hot path here is the one from a small invalidation to the presenter: a window paints its dirty part, the painted pixels are published, the display records damage, and `Refresh` hands the damaged area on. The cost of that last step depends on the size of the area, and the area is what these tests mostly leave unchecked.

The first test shows the gap well. It checks that the painter was given the dirty rectangle `{0, 0, 30, 30}`, and then it composes the screen to look at colours. `Compose` always draws the whole screen, so its pixels are right whether the display was told about 30 by 30 pixels or about everything. A change that widened the damage would leave these checks green and make each small update expensive.

This is a test file, so there is no production code for me to speed up in it. What it can do for performance is hold the path to its bound. The contract in `Display.h` is precise enough to test: a window that is painted, shown, hidden, moved, destroyed or re-ordered adds its screen rectangle, and `Refresh` presents the union of the damage and clears the list. `PaintContext` likewise promises to report only the part it could have changed.

I prefer checking areas to measuring time. A timing check would depend on the machine and would need a generous margin, whereas an area is exact and the same everywhere. `GetDamageGeneration` is another candidate, but it counts calls that changed the list and says nothing about how large the damage is, so it would miss the very regression I care about.

The tool already exists. `CountingPresenter` records each area it receives, but it is declared halfway down, just before the test about screen sizes, so the tests above it cannot use it. I move it unchanged in front of the fixture. Its `Areas` and `Corner` members stay as they are, because the screen-size test that follows its present position probably relies on both.

On top of it the fixture gets a small helper, `PresentDamage`. It refreshes into a fresh presenter and answers the presented area, or an empty rectangle when `Refresh` answers false. It also expects exactly one `Present` call per refresh, so splitting one refresh into several calls would be noticed too. Since a refresh clears the list, the same helper serves to discard earlier damage before the step under test.

That discarding matters, because `SetUp` calls `SetScreenSize`, which damages the whole screen. Without a refresh first, each test would see 240 by 320 as its area and prove nothing. So every exact check for less than the whole screen comes after an earlier refresh in the same test. The one looser check, in the `UpdateWindow` test, only asks that something was presented, and it doubles as the refresh before the strict check that follows it.

Take the first test with values. The dirty union is `{0, 0, 30, 30}` in client coordinates, and the window's corner lies at (10, 20) on the screen. The new check expects `{10, 20, 40, 50}`, which is 900 pixels. If the display were told about the whole 240 by 320 screen instead, the present checks would still pass, while the new one would receive `{0, 0, 240, 320}`, which is 76,800 pixels, and fail.

The child case adds the translation through a parent with a border. Invalidating `{0, 0, 5, 5}` of the lower child must present `{11, 11, 16, 16}`, because the child sits at (10, 10) of a client area that starts one pixel inside the parent. Bringing that child to the top should then present its own rectangle, `{11, 11, 61, 61}`, and hiding the parent should present the parent's, `{0, 0, 100, 100}`. I keep the invalidated corner away from the overlap with the other child, so that the check does not depend on how covered pixels are treated.

The test of a later paint over earlier drawing is worth including, because both of its cases go through it with a different first paint. `Window.h` says that a first publish may take the window's surface whole, so the second session has to get the earlier pixels back. However it does that, the presented area should still be the `{10, 10, 30, 20}` that was invalidated, and now the test says so for both cases.

A full-screen window with small cells comes closest to real use, so it gets its own test. Each of four cells of 8 by 12 pixels is invalidated, painted and presented alone, and each must give back exactly its own rectangle. Then two cells are painted before a single refresh. They lie at (0, 0) and (100, 40), so the one presented area must be their union, `{0, 0, 108, 52}`.

Moving is the other frequent operation that ought to be cheap. With `Repaint::No` and an unchanged size, the window should keep its published picture, so the paint count stays at 1. Going from `{10, 10, 30, 30}` to `{15, 10, 35, 30}` must present `{10, 10, 35, 30}`: the new place plus the strip that was uncovered. The pixel checks on both sides make sure that the small area is also a sufficient one. Destroying the window then presents only the rectangle it occupied.

The bounded list needs its limit pinned from both sides. Filling it with `kMaxDamageRects` separate rectangles, which is 16 of them, gives the union `{0, 0, 62, 2}`. One rectangle more makes it fall back to the whole screen, and after that refresh nothing is left. The rectangles have gaps between them, so a list that drops covered rectangles or merges touching ones cannot keep the count below the limit by accident.

All present checks stay as they are, and no expected colour changes. The new expectations come from the contracts in the headers and from coordinates that the tests use, so I expect them to hold for the program as it stands. The added cost is a few more compositions of a small screen, which is little for a path that otherwise could become slower without any test noticing.

@@ -12,9 +12,31 @@
 constexpr Gfx::Color kBlue = 0xFF0000;
 constexpr Gfx::Color kGreen = 0x00FF00;
 
+class CountingPresenter : public Ui::Presenter {
+public:
+    void Present(const Gfx::Surface& screen, const Gfx::Rect& area) override
+    {
+        Areas.push_back(area);
+        Corner = screen.GetColor(area.Left, area.Top);
+    }
+    std::vector<Gfx::Rect> Areas;
+    Gfx::Color Corner = 0;
+};
+
 class UiPaint : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(Ui::Display::SetScreenSize({240, 320})); }
+
+    // Refreshes once and answers the area presented, which is what an update
+    // costs the screen; empty when nothing was damaged since the last refresh.
+    [[nodiscard]] static Gfx::Rect PresentDamage()
+    {
+        CountingPresenter presenter;
+        if (!Ui::Display::Refresh(presenter))
+            return {};
+        EXPECT_EQ(presenter.Areas.size(), 1u);
+        return presenter.Areas.empty() ? Gfx::Rect{} : presenter.Areas.back();
+    }
 };
 
 TEST_F(UiPaint, AnEraseInvalidationErasesFirstAndThePainterIsClippedToTheDirtyUnion)
@@ -27,6 +49,7 @@
     };
     Pump();
     window.Clear();
+    (void)PresentDamage(); // the new screen and the first paint
     std::vector<Gfx::Rect> dirtySeen;
     window.Painting = [&](Gfx::Painter& painter, const Gfx::Rect& dirty) {
         dirtySeen.push_back(dirty);
@@ -41,6 +64,7 @@
     EXPECT_EQ(window.Numbers(), (std::vector<uint32_t>{Ui::WM_PAINT})); // no erase asked for
     ASSERT_EQ(dirtySeen.size(), 1u);
     EXPECT_EQ(dirtySeen[0], (Gfx::Rect{0, 0, 30, 30}));
+    EXPECT_EQ(PresentDamage(), (Gfx::Rect{10, 20, 40, 50})); // the dirty union, from the window's corner (10, 20)
     EXPECT_FALSE(Ui::GetUpdateRect(window.GetHandle(), update));
 
     Gfx::Surface screen = Ui::Display::Compose();
@@ -94,8 +118,10 @@
     EXPECT_TRUE(Ui::UpdateWindow(window.GetHandle())); // no pump: painted by the call
     EXPECT_EQ(paints, 1);
     EXPECT_EQ(Ui::Display::Compose().GetColor(5, 5), kGreen);
+    EXPECT_FALSE(PresentDamage().IsEmpty());
     Pump();
     EXPECT_EQ(paints, 1);
+    EXPECT_TRUE(PresentDamage().IsEmpty()); // clean: neither painted nor presented again
 }
 
 TEST_F(UiPaint, ChildrenAreComposedOverTheirParentInZOrderAndClippedToIt)
@@ -119,24 +145,85 @@
     EXPECT_EQ(screen.GetColor(99, 99), Gfx::kBlack); // the parent's border clips the child
     EXPECT_EQ(screen.GetColor(120, 120), Gfx::kBlack);
 
+    // A child's small paint presents that part of the child, not the parent.
+    (void)PresentDamage();
+    ASSERT_TRUE(Ui::InvalidateRect(lower.GetHandle(), Gfx::Rect{0, 0, 5, 5}, Ui::Erase::No));
+    Pump();
+    EXPECT_EQ(PresentDamage(), (Gfx::Rect{11, 11, 16, 16}));
+
     // Bring the lower child up: it now covers the overlap.
     ASSERT_TRUE(Ui::SetWindowZOrder(lower.GetHandle(), Ui::ZOrder::Top));
     EXPECT_EQ(Ui::Display::Compose().GetColor(45, 45), kRed);
+    EXPECT_EQ(PresentDamage(), (Gfx::Rect{11, 11, 61, 61}));
     // Hiding the parent hides its children.
     Ui::ShowWindow(parent.GetHandle(), Ui::ShowMode::Hide);
     EXPECT_EQ(Ui::Display::Compose().GetColor(45, 45), Gfx::kBlack);
-}
-
-class CountingPresenter : public Ui::Presenter {
-public:
-    void Present(const Gfx::Surface& screen, const Gfx::Rect& area) override
-    {
-        Areas.push_back(area);
-        Corner = screen.GetColor(area.Left, area.Top);
-    }
-    std::vector<Gfx::Rect> Areas;
-    Gfx::Color Corner = 0;
-};
+    EXPECT_EQ(PresentDamage(), (Gfx::Rect{0, 0, 100, 100}));
+}
+
+// What a blinking caret or a changing cell does all the time.
+TEST_F(UiPaint, SmallPaintsOfAFullScreenWindowPresentOnlyTheirOwnPart)
+{
+    RecordingWindow window;
+    ASSERT_TRUE(window.CreateTopLevel({0, 0, 240, 320}));
+    window.Painting = [](Gfx::Painter& painter, const Gfx::Rect& dirty) { painter.FillRect(dirty, kGreen); };
+    Pump();
+    EXPECT_EQ(PresentDamage(), (Gfx::Rect{0, 0, 240, 320}));
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        const Gfx::Rect cell = Gfx::Rect::FromSize(step * 50, step * 60, 8, 12);
+        ASSERT_TRUE(Ui::InvalidateRect(window.GetHandle(), cell, Ui::Erase::No));
+        Pump();
+        EXPECT_EQ(PresentDamage(), cell);
+    }
+    // Two paints between refreshes are presented together, in one call.
+    ASSERT_TRUE(Ui::InvalidateRect(window.GetHandle(), Gfx::Rect{0, 0, 8, 12}, Ui::Erase::No));
+    Pump();
+    ASSERT_TRUE(Ui::InvalidateRect(window.GetHandle(), Gfx::Rect{100, 40, 108, 52}, Ui::Erase::No));
+    Pump();
+    EXPECT_EQ(PresentDamage(), (Gfx::Rect{0, 0, 108, 52}));
+}
+
+TEST_F(UiPaint, AMovePresentsTheOldAndNewPlaceWithoutPaintingAndADestroyTheLastPlace)
+{
+    RecordingWindow window;
+    ASSERT_TRUE(window.CreateTopLevel({10, 10, 30, 30}));
+    int paints = 0;
+    window.Painting = [&](Gfx::Painter& painter, const Gfx::Rect&) {
+        ++paints;
+        painter.FillRect({0, 0, 20, 20}, kRed);
+    };
+    Pump();
+    ASSERT_EQ(paints, 1);
+    (void)PresentDamage();
+
+    ASSERT_TRUE(Ui::MoveWindow(window.GetHandle(), {15, 10, 35, 30}, Ui::Repaint::No));
+    Pump();
+    EXPECT_EQ(paints, 1); // the published picture moved along
+    EXPECT_EQ(PresentDamage(), (Gfx::Rect{10, 10, 35, 30}));
+    Gfx::Surface screen = Ui::Display::Compose();
+    EXPECT_EQ(screen.GetColor(14, 10), Gfx::kBlack); // uncovered by the move
+    EXPECT_EQ(screen.GetColor(15, 10), kRed);
+    EXPECT_EQ(screen.GetColor(34, 29), kRed);
+
+    ASSERT_TRUE(Ui::DestroyWindow(window.GetHandle()));
+    EXPECT_EQ(PresentDamage(), (Gfx::Rect{15, 10, 35, 30}));
+    EXPECT_EQ(Ui::Display::Compose().GetColor(34, 29), Gfx::kBlack);
+}
+
+TEST_F(UiPaint, DamageIsPresentedAsItsUnionUntilTheListOverflows)
+{
+    constexpr int kHeld = static_cast<int>(Ui::Display::kMaxDamageRects);
+    (void)PresentDamage();
+    for (int i = 0; i < kHeld; ++i)
+        Ui::Display::Damage({i * 4, 0, i * 4 + 2, 2});
+    EXPECT_EQ(PresentDamage(), (Gfx::Rect{0, 0, 62, 2}));
+    // One more than the list holds: the whole screen.
+    for (int i = 0; i <= kHeld; ++i)
+        Ui::Display::Damage({i * 4, 0, i * 4 + 2, 2});
+    EXPECT_EQ(PresentDamage(), (Gfx::Rect{0, 0, 240, 320}));
+    EXPECT_FALSE(Ui::Display::HasDamage());
+}
 
 TEST_F(UiPaint, EveryScreenSizeComposesAndAPresenterGetsOnlyTheDamagedPart)
 {
@@ -210,8 +297,10 @@
         window.Painting = [](Gfx::Painter& painter, const Gfx::Rect& dirty) {
             painter.FillRect({dirty.Left, dirty.Top, dirty.Left + 1, dirty.Top + 1}, kGreen); // one pixel
         };
+        (void)PresentDamage();
         ASSERT_TRUE(Ui::InvalidateRect(window.GetHandle(), Gfx::Rect{10, 10, 30, 20}, Ui::Erase::No));
         Pump();
+        EXPECT_EQ(PresentDamage(), (Gfx::Rect{10, 10, 30, 20})); // however the first paint was published
         Gfx::Surface screen = Ui::Display::Compose();
         EXPECT_EQ(screen.GetColor(10, 10), kGreen);
         EXPECT_EQ(screen.GetColor(15, 15), kRed);
